When a check in the replace scenario fails, its text says only which rule was broken. After No, one check covers both converters and another covers both output files, so a failure does not say which converter ran or which file changed. The checks on converted files do not say whether the file is missing, cut short or different. The default-button check does not say which button Enter would press. Please make these failures explain themselves, with converters and files reported separately after No, so that a failed run can be understood from its log. What counts as a pass should stay the same.

The scenario works through a replace question answered first with No and then with Yes, and its checks hand Expect a boolean and a fixed sentence. Whatever the boolean was computed from is lost at that moment. That matters most for the two checks after No that join conditions with &&. "No starts no converter" fails the same way whether quanrec.exe, lambrec.exe or both are running, and "No leaves both files byte for byte" fails the same way whichever of the two files was touched. A GUI run like this is awkward to repeat under a debugger, so the log should carry the facts.

The checks after Yes have the same weakness in another form. They compare ReadFile(quantity) with want.quantity and ReadFile(wavelength) with want.wavelength, so each already names one file. However, a file that was never written, a file that stops halfway and a file with one wrong digit all give the same sentence. These cases point to different faults: a converter that did not write, a converter that was cut off, or a difference in the arguments. The default-button check also throws away a useful value, because Session::DefaultButton returns the button's id and only the comparison with IDNO survives.

I want one helper for file contents, since four comparisons need the same explanation. ExpectFile reports a missing path separately. Otherwise it reads the file once and compares that copy, so the explanation describes exactly the bytes that failed. On a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. Printing both texts in full would be simpler, but a conversion can be long and the interesting part would drown. Shown already escapes bytes outside printable ASCII, so line endings stay readable, and square brackets make an empty remainder visible. A second small helper, ExpectNotRunning, does the same for a process count.

Take a wanted text of "12 34" and a file that holds "12 35". Today the check after Yes prints only "Yes replaces the quantity file with the conversion". With the helper, the same sentence is followed by the path, 5 bytes with 5 expected, and offset 4, where the file reads [5] and [4] was expected. If the file is empty instead, it reports 0 bytes with 5 expected, offset 0, and [] against [12 34]. For the default button, a box that defaults to Yes returns IDYES, which is 6, so the message ends with "but it presses button 6" instead of stopping at the rule.

The offset search has to stop at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string, so no special case is needed. The missing-file branch comes before ReadFile because I have not checked how ReadFile treats an absent path. Either way an absent file should be a failure here, as the scenario expects both files to hold text. The branch records that failure and returns, so the scenario carries on to its later checks.

The order of the steps must not move. The process counts have to stay after the 1500 ms wait, because the comment there explains that a converter slow to start would otherwise be missed. The file comparisons after Yes have to stay before the quantity question is answered. I therefore replace each check where it stands and leave the waits and answers alone.

Splitting the joined checks means that the part after No records four checks where it recorded two, and that a run in which both converters start counts two failures instead of one. That is the purpose of the split, and passing and failing runs stay as they were. The sentences of the other checks stay word for word when they pass, and details appear only on failure. No new scenario is needed: the existing one exercises the passing path of both helpers, and the failure texts can be checked by temporarily expecting a wrong value.

@@ -5,6 +5,35 @@
 using namespace driver;
 
 namespace scenario {
+
+namespace {
+
+// Checks a file's bytes. A failure tells a missing file from a different one and shows the first
+// difference only, because a whole conversion is too long for the log.
+void ExpectFile(const std::string& path, const std::string& want, const std::string& what) {
+    if (!FileExists(path)) {
+        Expect(false, what + ": " + Shown(path) + " does not exist");
+        return;
+    }
+    const std::string got = ReadFile(path);
+    if (got == want) {
+        Expect(true, what);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    Expect(false, what + ": " + Shown(path) + " has " + std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(want.size()) + "; from offset " + std::to_string(at) + " it reads [" +
+                      Shown(got.substr(at, 40)) + "], expected [" + Shown(want.substr(at, 40)) + "]");
+}
+
+// Checks that no process of this program runs; a failure says how many do.
+void ExpectNotRunning(const std::string& exeName, const std::string& what) {
+    const int running = CountProcesses(exeName);
+    Expect(running == 0, running == 0 ? what : what + ": " + std::to_string(running) + " running");
+}
+
+}  // namespace
 
 // Runs one job twice over the same output paths. First both text files exist and the answer is No;
 // then only the quantity file exists and the answer is Yes, so the job runs through to its closing
@@ -29,14 +58,17 @@
     s.CheckBox(box, kReplaceQuestion + quantity + "\n" + wavelength, "question", "Tessaro",
                "the question naming both existing files");
     Shot("replace", Union(s.Dialog(), box));
-    Expect(Session::DefaultButton(box) == IDNO, "Enter on the replace question answers No");
+    const int enter = Session::DefaultButton(box);
+    Expect(enter == IDNO, "Enter on the replace question answers No" +
+                              (enter == IDNO ? std::string() : ", but it presses button " + std::to_string(enter)));
     s.Answer(box, IDNO);
     // The wait comes before the process count: counted right after the answer, a converter that
     // was slow to start would be missed.
     Expect(s.NoBoxFor(1500), "No starts nothing: no job notice follows");
-    Expect(CountProcesses("quanrec.exe") == 0 && CountProcesses("lambrec.exe") == 0, "No starts no converter");
-    Expect(ReadFile(quantity) == earlierQuantity && ReadFile(wavelength) == earlierWavelength,
-           "No leaves both files byte for byte");
+    ExpectNotRunning("quanrec.exe", "No starts no quanrec.exe");
+    ExpectNotRunning("lambrec.exe", "No starts no lambrec.exe");
+    ExpectFile(quantity, earlierQuantity, "No leaves the quantity file byte for byte");
+    ExpectFile(wavelength, earlierWavelength, "No leaves the wavelength file byte for byte");
     s.ExpectFields(before, "No leaves every field");
 
     // With the wavelength file gone, the second question must name the quantity file alone, which
@@ -50,8 +82,8 @@
     s.CheckBox(box, kNoticeStart + source + " " + quantity + " 0 0", "exclamation", "Tessaro", "the job notice");
     s.Answer(box, IDOK);
     box = QuantityQuestion(s, quantity);
-    Expect(ReadFile(quantity) == want.quantity, "Yes replaces the quantity file with the conversion");
-    Expect(ReadFile(wavelength) == want.wavelength, "the wavelength file is converted");
+    ExpectFile(quantity, want.quantity, "Yes replaces the quantity file with the conversion");
+    ExpectFile(wavelength, want.wavelength, "the wavelength file is converted");
     // The contents are compared while the quantity question is still open. The wavelength question
     // follows once this one is answered, so the order of the two answers matters.
     s.Answer(box, IDNO);
